When a panel test fails on a wait, the output says only that a boolean was false. It does not show which pages loaded, what the page logged, or what the add-on asked of the service. `Settle` says nothing even when the loop never becomes quiet. Please have a failed panel test print what the panel did: the page loads, console lines and load or console waits that ran out, failed settling, the page errors, the service requests and the add-on's debug log. Keep the output readable when lines are huge. Passing tests should print nothing extra, and the waits should return what they return today.

The fixture already knows almost everything needed to explain a failed panel test, but it throws that knowledge away. `pages` records loads, refused navigations, object calls, console lines and page errors. The service stand-in keeps its requests, and the add-on writes a debug log that `Log()` reads. None of this reaches the person reading a failure, because `WaitForLoads` and `WaitForConsole` return a plain `bool` and the test can only assert on it.

`WaitForConsole` shows the cost best. Its comment says that lines must match exactly, so a marker that differs by one character runs out the wait just as a page that never loaded does. Both cases give `false`, and after several seconds of waiting the reader still cannot tell them apart. `Settle` is worse in one respect: `RunUntilQuiet` answers `false` when the loop did not become quiet before the deadline, and `Settle` drops that answer. A test can then go on to check a panel that is still working.

Take a test that calls `WaitForConsole("loaded again")` while the console holds only `loaded page`. Today the function returns `false` and gtest prints the asserted expression with its actual value. With the report, the function still returns `false`, but the failed test also prints an unmet wait for the console line "loaded again" and a console section of one line, `loaded page`. The reader sees at once that the first page is there and the second never logged its marker.

The natural moment to print is `TearDown`, guarded by `HasFailure()`. By then gtest knows whether anything in the test failed, whichever assertion it was, so a failed comparison of request lists or of an `Eval` result gets the same help as a failed wait. A passing test never enters the branch, so its output stays as it is.

The alternative is to call `ADD_FAILURE()` inside the waits when they run out. I reject it because it changes what a wait means: a test that deliberately expects `false` would start to fail. Printing straight from the wait has a milder form of the same fault, since a passing test could then produce noise. Remembering the unmet waits and printing them only on failure avoids both.

The report has to come first in `TearDown`, before the close event is sent. Closing the project makes the module do more work, and the tasks which that event queues run during `TearDown` as well. If the report came after them, the reader would have to separate what the test caused from what the cleanup caused. Printing first also means that the service stand-in and the data folder, both members of the fixture, still exist.

The unmet waits need a place to live. A member of the fixture would be the obvious one, but the list is a detail of how the waits report, and no test needs to touch it. I keep it as `unmetWaits` in an unnamed namespace beside the helpers that print it. Because it then outlives one fixture object, `SetUp` must clear it, otherwise a later test in the same process would report waits that belong to an earlier one. The waits run the host's loop, which belongs to the main thread, so the list needs no lock.

Each wait should describe itself in terms of what it wanted. For `WaitForLoads(2)` with one page loaded, the note reads "2 page loads, saw 1". The count is taken after the loop has ended, so it is the number the wait really finished with. `WaitForConsole` puts the wanted line in quotation marks, which makes a stray space at either end visible. `Settle` says that the loop did not become quiet within 5 s, and it still returns nothing, so a test that passes with a busy loop keeps passing.

Size is the main practical risk of such a report. Console lines and log lines can be long, because panel traffic may carry image data, and a busy test can log many of them. I limit each section to its newest 40 lines and each line to 300 bytes. The newest lines matter most, since a wait that runs out is usually explained by the last thing that happened. The section title gives the full count, and a line above the kept ones says how many earlier lines are left out, so nobody mistakes the tail for the whole.

Cutting a line at a fixed byte could split a UTF-8 character and leave broken text in the terminal. `ReportLine` therefore steps back while the byte at the cut is a continuation byte. A line of 500 ASCII letters comes out as its first 300 letters followed by "... (500 bytes)". If a two-byte character occupies indexes 299 and 300, the cut moves back to 299 and the character is dropped whole. A line of exactly 300 bytes passes through unchanged.

Empty sections keep their title with a zero. A console count of 0 together with a page load tells the reader that a page came up but its script never logged anything, which is a different problem from a wrong marker. Hiding empty sections would leave the reader unsure whether nothing happened or nothing was collected. The exception is the request section, which is omitted when the test has no started service stand-in, because then there is nobody to ask.

For the requests I print only the method and the target. That is enough to show whether the probe and the page load arrived, and in which order, which is what the panel's start depends on. Headers and bodies would bury this, and signed-in tests send an access token in their requests that has no use in a report. `Requests()` asks the stand-in through its control port, so if the child process has died the section is probably just empty. That is acceptable for something that runs only after a failure.

The report goes to `std::cout`, where gtest writes its own failure text, so the two should appear together and in order. I flush at the end because a later crash during the close event would otherwise lose the part that explains the failure. A missing debug log most likely reads as empty text and gives a section with a count of 0, but I still have to check that `ReadFile` behaves this way for an absent file.

The existing panel tests should pass unchanged, since the waits keep their conditions, their time limits and their return values. A check of the report itself would have to provoke a failing test, so the useful manual check is to break a marker on purpose. The output should then show the unmet wait, the console line that did arrive and the service requests, and restoring the marker should make all of that disappear. A second failing test in the same process should list only its own unmet waits.

@@ -1,10 +1,73 @@
 #include "PanelFixture.hpp"
 
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "account/TokenStore.hpp"
 
 namespace PanelTest {
+
+namespace {
+
+// The waits of the running test that ended without what they waited for, in order. SetUp empties it.
+std::vector<std::string> unmetWaits;
+
+// How much a failure report keeps: the newest lines of each section, and the start of each line.
+constexpr std::size_t kReportLines = 40;
+constexpr std::size_t kReportLineBytes = 300;
+
+// The text as the report shows it. A long one is cut between two UTF-8 characters and its full
+// size is told.
+std::string ReportLine(const std::string& text) {
+    if (text.size() <= kReportLineBytes) return text;
+    std::size_t end = kReportLineBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// An empty section keeps its title: that nothing was logged or loaded is an answer too.
+void PrintSection(std::ostream& out, const std::string& title, const std::vector<std::string>& lines) {
+    out << "  " << title << " (" << lines.size() << ")\n";
+    const std::size_t first = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+    if (first > 0) out << "    ... " << first << " earlier left out\n";
+    for (std::size_t i = first; i < lines.size(); ++i) out << "    " << ReportLine(lines[i]) << "\n";
+}
+
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Method and target only: headers and bodies would bury the order of the requests.
+std::vector<std::string> RequestLines(MivoTest::ServiceStandIn& service) {
+    std::vector<std::string> lines;
+    for (const MivoTest::StandInRequest& request : service.Requests())
+        lines.push_back(request.method + " " + request.target);
+    return lines;
+}
+
+// Goes to standard output, where gtest writes the failures themselves. `service` may be null.
+void PrintFailureReport(const PageRecorder& pages, MivoTest::ServiceStandIn* service,
+                        const std::string& debugLog) {
+    std::ostream& out = std::cout;
+    out << "What the panel did in the failed test:\n";
+    PrintSection(out, "unmet waits", unmetWaits);
+    PrintSection(out, "pages loaded", pages.loads);
+    PrintSection(out, "navigations refused", pages.refused);
+    PrintSection(out, "object calls", pages.calls);
+    PrintSection(out, "failed object calls", pages.failedCalls);
+    PrintSection(out, "console", pages.console);
+    PrintSection(out, "page errors", pages.errors);
+    if (service != nullptr && service->Started())
+        PrintSection(out, "service requests", RequestLines(*service));
+    PrintSection(out, "debug log", SplitLines(debugLog));
+    out << std::flush;
+}
+
+} // namespace
 
 std::string NewestModule() {
     return MIVO_TEST_NEWEST_MODULE;
@@ -31,6 +94,7 @@
 }
 
 void PanelFixture::SetUp() {
+    unmetWaits.clear(); // it outlives the fixture of an earlier test in this process
     // Library tasks run only inside the host's loop, so nothing posted happens until a test runs
     // that loop. Returning true reports each task as accepted.
     DG::Host::SetTaskPoster([this](DG::Host::Task task) {
@@ -40,6 +104,9 @@
 }
 
 void PanelFixture::TearDown() {
+    // Printed before the project closes, so the report holds only what happened up to the end of
+    // the test.
+    if (HasFailure()) PrintFailureReport(pages, service.get(), Log());
     // The module stays in memory (it asked to), palette and all: close the project so the next test
     // in this process starts without a palette.
     if (host.IsOpen()) host.SendProjectEvent(64);
@@ -137,21 +204,28 @@
 }
 
 bool PanelFixture::WaitForLoads(std::size_t count) {
-    return RunUntil([&] { return pages.loads.size() >= count; });
+    if (RunUntil([&] { return pages.loads.size() >= count; })) return true;
+    unmetWaits.push_back(std::to_string(count) + " page loads, saw " + std::to_string(pages.loads.size()));
+    return false;
 }
 
 bool PanelFixture::WaitForConsole(const std::string& line) {
     // The whole console history is searched on each turn, so a line logged before this call also
     // counts. Lines must match exactly, with no substring matching.
-    return RunUntil([&] {
+    const bool logged = RunUntil([&] {
         for (const std::string& l : pages.console)
             if (l == line) return true;
         return false;
     });
+    // The quotes make a stray space at either end visible in the report.
+    if (!logged) unmetWaits.push_back("console line \"" + line + "\"");
+    return logged;
 }
 
 void PanelFixture::Settle() {
-    host.RunUntilQuiet(std::chrono::milliseconds(100), std::chrono::seconds(5));
+    // A loop that stays busy does not fail the test by itself; a failure report mentions it.
+    if (!host.RunUntilQuiet(std::chrono::milliseconds(100), std::chrono::seconds(5)))
+        unmetWaits.push_back("settling: the host's loop did not become quiet within 5 s");
 }
 
 std::string PanelFixture::Eval(const std::string& script) {
